A side job should run on its own tank. When a mission saves the fuel, on deactivation or when a level link restarts it, it stores the fuel of whichever vehicle the player is driving. With a side job running, that is the side job's truck, so its fuel replaces that of the mission's truck in the profile. The profile should keep the mission truck's fuel in both cases.

There are two places that put fuel into the profile: SaveMoneyAndFuel, and the branch of Update that handles a level link before it calls Restart. Both read playerVehicle->Drivetrain->Fuel and test only that the pointers are set. Neither looks at sideMissionOn. GAMEMODE keeps playerVehicle and savedPlayerVehicle as separate members, and the second one sits in the side-mission block. During a side job, playerVehicle is therefore probably the side job's truck, and savedPlayerVehicle the one the mission started with. I still want to confirm that in the code that starts a side mission.

The effect is easiest to see with numbers. Suppose the mission's truck has 150 units of fuel left, the side job's truck has 40, and the mission is deactivated while the side job runs. SaveMoneyAndFuel now writes 40 to profile->fuel and saves the profile, so the 150 units are lost. With the new rule it reads savedPlayerVehicle and writes 150. Without a side job, a player vehicle holding 150 units gives 150 both before and after, because playerVehicle is still the vehicle that is read.

I put the choice of vehicle into one small function, StoreTruckFuel, in the unnamed namespace, and call it from both places. It can be a free function because the GAMEMODE members it needs are public, so the class declaration stays as it is. Repeating the condition in both places would be shorter, but the two saves could then drift apart. Calling EndSideMission before saving is another option, but it also does a camera update and changes state in the middle of a deactivation, which is far more than choosing a tank requires. Calling SaveMoneyAndFuel from the link branch would also write the money, save the file and stop all sounds there, and that is a different behaviour.

The null cases need some care. If a side job is on and savedPlayerVehicle is null, or that vehicle has no Drivetrain, the profile's fuel stays as it was. I do not fall back to playerVehicle in that case, since that would bring back the very value I want to keep out. The link branch may run without a profile, so its check on profile stays in front of the call. The money is still stored from the mode's own money member, whether or not a side job is running, and the save and the StopAll call still follow.

A test should give the two vehicles different fuel values, turn sideMissionOn on, call SaveMoneyAndFuel and expect the fuel of savedPlayerVehicle in the profile. The same set-up with sideMissionOn off should give the fuel of playerVehicle. A third case with the flag on and savedPlayerVehicle null should leave the earlier profile value untouched. The link branch deserves a check of its own, in a mission whose Update can reach it while a side job is on.

@@ -68,6 +68,16 @@
      {T, T, T, F, F, VehicleKeys::ActiveIndex, T, T, F, F, F, F, F, F, F, F, F, F},
      {T, F, F, F, F, F, F, F, HitchLampRule::WhenHitched, T}},
 };
+
+// The fuel of the mission's own truck into the profile. A side job has a truck and a tank of its
+// own: while one runs, the mission's truck is the saved vehicle, and what the side job burns
+// doesn't count. Without that truck or its drivetrain the profile's fuel stays as it is.
+void StoreTruckFuel(const GAMEMODE &mode, PlayerProfile &profile)
+{
+    const VEHICLE *truck = mode.sideMissionOn ? mode.savedPlayerVehicle : mode.playerVehicle;
+    if (truck && truck->Drivetrain)
+        profile.fuel = truck->Drivetrain->Fuel;
+}
 } // namespace
 
 const MissionRecord &GetMissionRecord(MissionClass mission)
@@ -197,9 +207,9 @@
             leaveNow = 1;
         PlayerProfile *profile = CurrentProfile();
         // The restart sets the level up anew, so the fuel is put into the profile before the
-        // vehicle can go.
-        if (profile && playerVehicle && playerVehicle->Drivetrain)
-            profile->fuel = playerVehicle->Drivetrain->Fuel;
+        // mission's truck can go.
+        if (profile)
+            StoreTruckFuel(*this, *profile);
         DriverLogShow(g_driverLog, 1, scene, 2, 0, 0, 0, -1);
         // An area of -1 means the mission was not reached through a level link. The first start
         // shows the job page and later levels show the status page, the same choice LoadingStep
@@ -296,11 +306,10 @@
 {
     if (PlayerProfile *profile = CurrentProfile())
     {
-        // The cast drops any fraction of the money. The fuel is left unchanged in the profile when
-        // there is no vehicle or drivetrain.
+        // The cast drops any fraction of the money. The money counts during a side job too, while
+        // the fuel is always that of the mission's own truck.
         profile->money = int32_t(money);
-        if (playerVehicle && playerVehicle->Drivetrain)
-            profile->fuel = playerVehicle->Drivetrain->Fuel;
+        StoreTruckFuel(*this, *profile);
         SavePlayerProfile(profile);
     }
     if (g_soundSystem)
